The chord block tests can pass although the block misbehaves. When the tests move between chords, they do not check that the minor ticks come back on screen. The test for chords a topic does not offer would accept a block that removes them from the level while merely reading it, or that alters the contexts of the chord that stays. We also want a case showing that excluding a chord, including another and disabling the contexts leave the level alone until it is written, and that writing then applies all three. The widget's behaviour must not change.

The chord block works on its own copies, and its header says that the level's list changes only in `writeChords`. That gives each test two things to look at, namely what the block shows and what the level holds, and both matter before and after the write. Some tests look at one of them at a moment when the other could already be wrong. A fault there would go unnoticed, or would surface later in a comparison that does not say where it began.

In `movingBetweenChordsKeepsChoices`, the test returns to chord 1 and compares only `majorList()`, expecting 1 and 2. The tick on minor context 12 is not compared at that point. The level is then checked for chord 1 alone, although chord 2 has just had context 13 ticked and been left. When chord 2 is shown again, the test goes straight on to untick 11 without asking whether 13 and 11 are on screen. The written level probably gives indirect evidence for some of this, but it cannot tell a choice lost from the display from one lost while writing.

Take a block that restores the major ticks on return but leaves the minor list blank. At the moment of return, the present comparison sees 1 and 2 in the major list and passes. With the minor list compared as well, the expected value is 12 and the actual value is empty, so the test fails at the step that went wrong. In the same way, a block that stores choices into the level as soon as a chord is left would give chord 2 the contexts 11 and 13. The new comparison expects 11 alone before the write.

`chordsNotOfferedAreDropped` has a similar hole on the level side. It reads a level with chords 3 and 1 under topic 211, sees that the block includes only chord 1, writes, and expects the level to list only chord 1. If `readChords` itself deleted chord 3 from the level, the final list would be the same and the test would still pass. Checking between the read and the write that chord 3 is still there with its context 3 ties the loss to the write, where it belongs. After the write, only the chord numbers are compared, so a chord 1 rewritten with default contexts 1 and 12 would also pass. Comparing its contexts with 1 alone rules that out.

The remaining need is a case that combines the structural changes, because each of them could leak into the level by a different path. I start with chord 1 holding context 2 and chord 2 holding context 13. Then I exclude chord 1, include chord 4 and disable the contexts, which puts chord 2 back to its default 11. The block should list 4 and 2, in name order. The level should still have two chords with contexts 2 and 13.

After the write, the level again has two chords, so the size alone proves little. The test therefore asks that chord 1 is gone, that chord 2 holds 11, and that chord 4 is present with no selected contexts. Chord 4 is useful because it has no contexts at all, so a block that skips such chords when writing would be caught. I check that a chord exists before reading its contexts in this case, since `contextNums` dereferences its argument and a missing chord would otherwise end the whole run instead of failing one test.

I considered putting these level checks into the existing test for disabled contexts. That test is about which defaults are written, though, and extra navigation or exclusion there could blur what it proves now. A separate slot keeps the rule about writing in one place. For the two existing tests I prefer comparisons at the steps they already take, because no further movement between chords is needed and every present check stays as it is.

The vocabulary and the helpers already provide what these checks use, so nothing else has to change. The new slot has to be declared in the class with the others so that Qt Test runs it. I compare chord 3 by lookup and not through the order of `chordNumbers()`, because the order of the unwritten level is not what that test is about.

@@ -153,6 +153,7 @@
     void movingBetweenChordsKeepsChoices();
     void chordsNotOfferedAreDropped();
     void disabledContextsWriteDefaults();
+    void levelChangesOnlyOnWrite();
     void clickOnAContextTicksIt();
 };
 
@@ -284,9 +285,13 @@
     check(w.majorList(), 13, true);
     showIncluded(w, 1);
     QCOMPARE(w.majorList()->checkedValues(), (QList<int>{1, 2}));
-    // not written yet: the level keeps what it had
+    QCOMPARE(w.minorList()->checkedValues(), (QList<int>{12}));
+    // not written yet: the level keeps what it had, for the chord on show and the one just left
     QCOMPARE(contextNums(level.chordByNum(1)), (QList<int>{1}));
+    QCOMPARE(contextNums(level.chordByNum(2)), (QList<int>{11}));
     showIncluded(w, 2);
+    QCOMPARE(w.majorList()->checkedValues(), (QList<int>{13}));
+    QCOMPARE(w.minorList()->checkedValues(), (QList<int>{11}));
     // the chord shown when writing is stored as well
     check(w.minorList(), 11, false);
     w.writeChords(&level);
@@ -304,10 +309,15 @@
     TLevelEditorChord w;
     w.readChords(&level, 211);
     QCOMPARE(w.chooser()->includedValues(), (QList<int>{1}));
+    // Reading leaves chord 3 out of the block, but the level still holds it until the write.
+    QVERIFY(level.chordByNum(3));
+    QCOMPARE(contextNums(level.chordByNum(3)), (QList<int>{3}));
     w.writeChords(&level);
     // Writing replaces the content of the level, so chord 3, which topic 211 does not offer, is
     // gone from it.
     QCOMPARE(level.chordNumbers(), (QList<int>{1}));
+    // Chord 1 keeps its own choice; the defaults would add context 12.
+    QCOMPARE(contextNums(level.chordByNum(1)), (QList<int>{1}));
     // The level must still own its chords after the rewrite.
     QVERIFY(level.owns());
 }
@@ -331,6 +341,37 @@
     QCOMPARE(contextNums(level.chordByNum(2)), (QList<int>{11}));
     w.setContextsEnabled(true);
     QVERIFY(w.contextGroup()->isEnabled());
+}
+
+void TestChordBlock::levelChangesOnlyOnWrite()
+{
+    TChordList level;
+    levelChord(level, 1, {2});
+    levelChord(level, 2, {13});
+    TLevelEditorChord w;
+    w.readChords(&level, 211);
+    QCOMPARE(w.currentChord()->chordNum, 1);
+    // Three changes in the block: chord 1 goes, chord 4 comes, and chord 2 loses its choice of 13
+    // to its default 11.
+    w.chooser()->on_btnExclude_clicked();
+    include(w, 4);
+    w.setContextsEnabled(false);
+    // The rows follow the names, so "Cluster" stands before "Minor triad".
+    QCOMPARE(w.chooser()->includedValues(), (QList<int>{4, 2}));
+    // none of it has reached the level
+    QCOMPARE(level.size(), 2);
+    QVERIFY(level.chordByNum(1));
+    QCOMPARE(contextNums(level.chordByNum(1)), (QList<int>{2}));
+    QVERIFY(level.chordByNum(2));
+    QCOMPARE(contextNums(level.chordByNum(2)), (QList<int>{13}));
+    w.writeChords(&level);
+    // The size is the same as before, so each chord is looked up.
+    QCOMPARE(level.size(), 2);
+    QVERIFY(!level.chordByNum(1));
+    QVERIFY(level.chordByNum(2));
+    QCOMPARE(contextNums(level.chordByNum(2)), (QList<int>{11}));
+    QVERIFY(level.chordByNum(4));
+    QVERIFY(level.chordByNum(4)->selectedContexts.isEmpty());
 }
 
 // A slot defined below this macro still runs, because moc works from the declaration in the class.
